Several metadata tests check that something is missing from a saved file: a profile, an orientation, a maker note, XMP. Some of these checks also pass when the file can't be read, when the source never had the block, or when a value is merely empty. They would then hide a broken save or load. A missing block should count only if the file is readable and, for profiles and orientations, the source really had the block and the other EXIF survived. The check that a plain picture gains no blocks should cover ICC profiles, and JPEG, PNG and PSD besides TIFF.

The checks of presence in this test are sound, because a block that has to be there can't appear by accident. The checks of absence are weaker. They ask whether an array is empty or whether a function returns false, and both answers can also come from a file that was not read at all. I want each absence check that I touch to fail in that situation.

The clearest case is the picture without metadata in the xmp test. It saves a 4 by 3 bitmap, calls LoadMetadata on the file, and verifies that gflBitmapHasXMP, gflBitmapHasEXIF and gflBitmapHasIPTC are all false. LoadMetadata gives a null pointer when the file can't be read. The layer's interface says that functions which return no error number return false for null pointers, so a null bitmap gives false three times and the test passes. With the new lines, the pointer is verified first and the size has to be 4 by 3, so an unreadable file fails before any block is asked for.

IccOf and XmpOf have the same weakness one level deeper. The layer's load functions return null both for a file without the block and for a file that can't be read, and TakeBytes turns null into an empty array. A row of profileOfTheRightKind that expects no profile is therefore satisfied by a damaged TIFF. I let both helpers return a marker text, kUnreadable, when LoadMetadata fails, so that empty really means that the file has no such block.

An alternative is a QVERIFY inside the helpers, but these functions return a QByteArray, and QVERIFY needs a function that returns nothing. A separate readability check before every call would work too, but it is easy to forget in the next test. A marker keeps the calls short, and in a QCOMPARE it shows up in the failure message.

The marker has a consequence for the rows that keep their profile. The present comparison only asks whether the emptiness of the array differs from isKept, and "<unreadable>" isn't empty, so a kept row would accept it. I compare the bytes instead: the expected value is the profile that went into the source, or an empty array if it has to be dropped. For the "GRAY" row with GFL_GREY, the present line accepts any non-empty result, while the new one accepts only the profile whose bytes 16 to 19 are "GRAY".

The rows that expect a dropped profile need one more thing, namely proof that there was something to drop. Take "CMYK" with GFL_RGBA. If the profile never reached the bitmap, the TIFF has none, and the present check passes although the save rejected nothing. The new lines compare the profile read from the JPEG with the one written into it, and they verify gflBitmapHasICCProfile on the bitmap before saving. The interface assigns the rejection of a foreign color space to the save, and gflBitmapCopyICCProfile simply replaces the target's profile, so both checks should hold in all four rows. The "GRAY" row already depends on a profile that doesn't match the JPEG's pixels getting through.

I also check the orientation of the TIFF after both saves in that loop. The source's EXIF has orientation 6, so the bytes are 06 00. If the whole metadata were lost, an empty profile would look right, but the missing orientation reveals it.

CarryOver is where a failed load goes unnoticed. Its source comes straight from LoadMetadata, and for a null source the Has functions return false, so nothing is copied and nothing is compared. Pictures built from such a source silently have no blocks. Since CarryOver returns void, QVERIFY2 works there, and gflLastErrorText gives the reason. Picture still returns its bitmap after such a failure, but the test is already marked as failed, and that is enough.

The orientation loop in unreadableEntries has a similar gap. For orientation 9, the expected value is an empty array, and the present lines are satisfied if the entire EXIF disappears, because the directory has no other readable entry. The make has the type 0 there. I derive a second directory in which the type of the make, at byte 24, is 2 for text. The TIFF must then have no orientation but a make that begins with "Acme". I compare only the beginning because the text is stored without a terminating zero, and a writer may add one.

In the same loop, I first read the orientation back from the JPEG. For 9, that must give 09 00, and this shows that the value was there to be removed. For 8, the file has 08 00 before and after. The comment about byte 42 calls it a byte of the directory, but the offset counts from the start of the EXIF block, so I correct the wording along with it.

ValueBytes can't tell an absent key from a key with an empty value, and its comment says so. For removed values, that difference matters: a maker note reduced to zero bytes would equal QByteArray() and count as dropped. I add HasValue, which only looks for the key, and use it for the preview, the orientation and the maker note. ValueBytes itself stays as it is, since its callers compare bytes, and the byte comparisons of the orientation and the note remain next to the new checks.

The oversized XMP needs its own check, because it searches the packet for the long value. For 70,000 bytes in a JPEG, the search must find nothing, and it finds nothing in "<unreadable>" either. I therefore take the packet once, verify that it isn't the marker, and then search it. For 19,000 bytes the value has to be found, so that case was never at risk.

The check of the plain picture uses only the default parameters of Save, which are those of "tiff", and it leaves out the ICC profile. The neighbouring loop already goes through "tiff", "jpeg", "png" and "psd", so I do the same here and add gflBitmapHasICCProfile. The bitmap has no blocks, and the interface says that a save writes the bitmap's own metadata, so none of the four formats should gain any. I split the combined condition into separate QVERIFY lines, so that a failure names the block.

All of this tightens the test and asks nothing new of the layer. The assumptions I still have to confirm by running it are that the CMYK profile is read back unchanged from an RGB JPEG, and that the make survives gflBitmapMarkEdited. The description of that function mentions only sizes, orientation and XMP, so the make probably stays. The additional LoadMetadata in the two helpers means that each file is opened twice, which is acceptable for such small pictures.

@@ -42,8 +42,15 @@
     return bytes;
 }
 
-// An absent key gives an empty array, and the tests read an empty array as "not there". A value
-// that is truly empty looks the same.
+/// Returns whether a file's EXIF has this key, even if its value is empty.
+bool HasValue(const QString &path, const char *key)
+{
+    const Exiv2::ExifData exif = ExifOf(path);
+    return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
+}
+
+// An absent key gives an empty array, and a value that is truly empty looks the same. Tests that
+// expect a value to be gone therefore ask HasValue.
 QByteArray ValueBytes(const QString &path, const char *key)
 {
     const Exiv2::ExifData exif = ExifOf(path);
@@ -249,6 +256,10 @@
 /// Copies the metadata block by block, like the image kernel.
 void CarryOver(const GFL_BITMAP *source, GFL_BITMAP *target)
 {
+    // The functions below treat null like a bitmap without blocks. Without this check, a source
+    // that can't be read would give a picture without metadata, and tests that expect a block to be
+    // missing would pass.
+    QVERIFY2(source, gflLastErrorText());
     // QCOMPARE returns from this function on failure, so later blocks are not copied after a
     // failed one.
     if (gflBitmapHasICCProfile(source))
@@ -276,14 +287,24 @@
     return bitmap;
 }
 
+// Stands for the block of a file that can't be read. The layer returns null for such a file as well
+// as for one without the block, so the helpers below tell the two apart.
+constexpr char kUnreadable[] = "<unreadable>";
+
+/// Returns the ICC profile of a file; empty if the file is readable but has none.
 QByteArray IccOf(const QString &path)
 {
+    if (!LoadMetadata(path))
+        return kUnreadable;
     // A file without a profile gives an empty array, which profileOfTheRightKind relies on.
     return TakeBytes(gflLoadICCProfileUTF8(path.toUtf8().constData()), gflFreeICCProfile);
 }
 
+/// Returns the XMP packet of a file; empty if the file is readable but has none.
 QByteArray XmpOf(const QString &path)
 {
+    if (!LoadMetadata(path))
+        return kUnreadable;
     return TakeBytes(gflLoadXMPUTF8(path.toUtf8().constData()), gflFreeXMP);
 }
 
@@ -371,7 +392,7 @@
         // Together with the loop above, an equal count means no value was added and none was lost.
         QCOMPARE(after.size(), before.size());
         // The preview is never carried, because it would no longer match the pixels.
-        QVERIFY(ValueBytes(to, "Exif.Thumbnail.JPEGInterchangeFormat").isEmpty());
+        QVERIFY(!HasValue(to, "Exif.Thumbnail.JPEGInterchangeFormat"));
         if (format == "tiff" && !isRaw && note != CanonNote) // a Canon note's offsets are relative to the file
             QCOMPARE(ValueBytes(to, "Exif.Photo.MakerNote"), ValueBytes(source, "Exif.Photo.MakerNote"));
         const BitmapPtr read = Load(to);
@@ -488,20 +509,30 @@
     // The two unreadable entries are dropped rather than copied as they stand.
     QVERIFY(!after.contains(QStringLiteral("Exif.Image.Make")));
     QVERIFY(!after.contains(QStringLiteral("Exif.Image.ImageDescription")));
+    // The same directory, but with the type of a text for the make, at byte 24 of the EXIF. The make
+    // must outlast the orientation. Without a second readable entry, losing the whole EXIF would look
+    // like removing the orientation.
+    const QByteArray readable = QByteArray(exif).replace(24, 1, "\2", 1);
     // An orientation outside 1 to 8 is removed from edited pictures, because libtiff would refuse the whole TIFF.
     for (const char orientation : {'\0', '\x9', '\x7F', '\1', '\x8'}) {
         const Case named("orientation", int(orientation));
-        // Byte 42 of the directory is overwritten with each orientation in turn.
-        WriteFile(m_folder("a.jpg"), JpegWithExif(jpeg, QByteArray(exif).replace(42, 1, &orientation, 1)));
+        const QByteArray stored = QByteArray(1, orientation) + '\0';
+        // Byte 42 of the EXIF is overwritten with each orientation in turn.
+        WriteFile(m_folder("a.jpg"), JpegWithExif(jpeg, QByteArray(readable).replace(42, 1, &orientation, 1)));
+        // The source has the orientation, even an invalid one, so there is something to remove.
+        QCOMPARE(ValueBytes(m_folder("a.jpg"), "Exif.Image.Orientation"), stored);
         const BitmapPtr edited = Picture(m_folder("a.jpg"));
         // Marking the picture as edited, with no XMP items, is what applies the range check.
         QCOMPARE(gflBitmapMarkEdited(edited.get(), edited.get(), nullptr, 0), int(GFL_NO_ERROR));
         QCOMPARE(Save(m_folder("a.tif"), *edited), int(GFL_NO_ERROR));
         const bool isValid = orientation >= 1 && orientation <= 8;
         // For example, 8 is expected back as the bytes 08 00, while 9 must leave no orientation at
-        // all.
-        const QByteArray expected = isValid ? QByteArray(1, orientation) + '\0' : QByteArray();
+        // all, not even an empty one.
+        const QByteArray expected = isValid ? stored : QByteArray();
+        QCOMPARE(HasValue(m_folder("a.tif"), "Exif.Image.Orientation"), isValid);
         QCOMPARE(ValueBytes(m_folder("a.tif"), "Exif.Image.Orientation"), expected);
+        // The make is stored without a terminating zero, which a writer may add.
+        QVERIFY(ValueBytes(m_folder("a.tif"), "Exif.Image.Make").startsWith("Acme"));
     }
 }
 
@@ -517,15 +548,24 @@
         {"RGB ", GFL_RGBA, true}, {"CMYK", GFL_RGBA, false}, {"GRAY", GFL_GREY, true}, {"RGB ", GFL_GREY, false}};
     for (const auto &profile : profiles) {
         const Case named(profile.space, profile.type);
-        WriteFile(m_folder("a.jpg"), JpegSource(CommonExif("Acme"), Profile().replace(16, 4, profile.space)));
+        const QByteArray icc = Profile().replace(16, 4, profile.space);
+        WriteFile(m_folder("a.jpg"), JpegSource(CommonExif("Acme"), icc));
+        // The profile must be in the source and reach the bitmap in every row. Otherwise a row that
+        // expects no profile would pass although the save had nothing to drop.
+        QCOMPARE(IccOf(m_folder("a.jpg")), icc);
         const BitmapPtr bitmap = Picture(m_folder("a.jpg"), profile.type);
+        QVERIFY2(gflBitmapHasICCProfile(bitmap.get()), profile.space);
+        // The orientation of the source shows that only the profile is left out, not all metadata.
+        const QByteArray turned("\6\0", 2);
         GFL_SAVE_PARAMS params = SaveParams("tiff");
         QCOMPARE(Save(m_folder("a.tif"), *bitmap, params), int(GFL_NO_ERROR));
-        // The profile is empty exactly when it should have been dropped.
-        QVERIFY2(IccOf(m_folder("a.tif")).isEmpty() != profile.isKept, profile.space);
+        // A kept profile comes back byte for byte, and a dropped one leaves nothing.
+        QCOMPARE(IccOf(m_folder("a.tif")), profile.isKept ? icc : QByteArray());
+        QCOMPARE(ValueBytes(m_folder("a.tif"), "Exif.Image.Orientation"), turned);
         params.Flags = 0; // the profile is only written on request
         QCOMPARE(Save(m_folder("a.tif"), *bitmap, params), int(GFL_NO_ERROR));
-        QVERIFY(IccOf(m_folder("a.tif")).isEmpty());
+        QCOMPARE(IccOf(m_folder("a.tif")), QByteArray());
+        QCOMPARE(ValueBytes(m_folder("a.tif"), "Exif.Image.Orientation"), turned);
     }
     for (const int orientation : {6, 1}) { // OpenEXR stores neither an orientation nor a profile without primaries
         Exiv2::ExifData exif = CommonExif("Acme");
@@ -555,9 +595,18 @@
         QCOMPARE(XmpOf(m_folder(format)), XmpOf(source));
     }
     // A picture with no metadata must not gain any blocks when saved.
-    QCOMPARE(Save(m_folder("none"), *SmoothBitmap(4, 3, GFL_RGB, 8)), int(GFL_NO_ERROR));
-    const BitmapPtr none = LoadMetadata(m_folder("none"));
-    QVERIFY(!gflBitmapHasXMP(none.get()) && !gflBitmapHasEXIF(none.get()) && !gflBitmapHasIPTC(none.get()));
+    for (const char *format : {"tiff", "jpeg", "png", "psd"}) {
+        const Case named("no metadata", format);
+        QCOMPARE(Save(m_folder("none"), *SmoothBitmap(4, 3, GFL_RGB, 8), SaveParams(format)), int(GFL_NO_ERROR));
+        const BitmapPtr none = LoadMetadata(m_folder("none"));
+        // Null has no blocks either, so the file must prove readable first.
+        QVERIFY2(none, gflLastErrorText());
+        QCOMPARE(QSize(none->Width, none->Height), QSize(4, 3));
+        QVERIFY(!gflBitmapHasXMP(none.get()));
+        QVERIFY(!gflBitmapHasEXIF(none.get()));
+        QVERIFY(!gflBitmapHasIPTC(none.get()));
+        QVERIFY(!gflBitmapHasICCProfile(none.get()));
+    }
     // Metadata alone has no pixels and can't be saved as a picture.
     const BitmapPtr metadata = LoadMetadata(source);
     QVERIFY(metadata && !metadata->Data && SavedBytes(*metadata, SaveParams("tiff")).isEmpty());
@@ -770,6 +819,8 @@
             QVERIFY(ValueBytes(m_folder(format), "Exif.Image.Artist").startsWith(text));
             // JPEG loses the note in both rounds, while TIFF keeps it byte for byte.
             QCOMPARE(ValueBytes(m_folder(format), "Exif.Photo.MakerNote"), isJpeg ? QByteArray() : note);
+            // An emptied note would pass the line above, so the key must be gone as well.
+            QCOMPARE(HasValue(m_folder(format), "Exif.Photo.MakerNote"), !isJpeg);
             const BitmapPtr other = SmoothBitmap(40, 30, GFL_RGB, 8);
             const QByteArray zoom(noteBytes, 'z'); // of XMP, which has one segment as well
             const GFL_XMP_ITEM item = {"Xmp.vitrelux.Zoom", zoom.constData()};
@@ -781,7 +832,10 @@
             const bool isTooLong = isJpeg && zoom.size() > 65535;
             QCOMPARE(gflLastWarningText(),
                      isTooLong ? "metadata is left out: the XMP, which is too long for a JPEG" : "");
-            QCOMPARE(XmpOf(m_folder(format)).contains(zoom), !isTooLong);
+            // A file that can't be read doesn't contain the value either, so that is ruled out first.
+            const QByteArray xmp = XmpOf(m_folder(format));
+            QVERIFY2(xmp != kUnreadable, gflLastErrorText());
+            QCOMPARE(xmp.contains(zoom), !isTooLong);
         }
     }
 }
